The sideways-scrolling tests of the family tree read the column width and scroll position after a fixed number of event-loop passes: one in most places, two after collapsing, none after a key press. The control measures its labels only once the event loop runs again, so these tests can judge a half-finished layout, and the checks after Up and End never see the view the user is left with. Have the tests wait until the layout has come to rest, fail clearly if it does not, and repeat the key-press checks on the settled view.

The tests depend on work that the control postpones. CFamilyTreeCtrl documents that the column's width follows the labels of the rows in sight, and that they are measured once the event loop runs again after a change, with m_labelWidthTimer marking a measurement as due. Anything read from the header or the horizontal scroll bar is therefore only meaningful after that measurement and its consequences have run.

At present each place guesses how long that takes. The WideTree constructor calls QCoreApplication::processEvents() once after ForEachFrom(true), and so do the places that scroll to or select the deepest person. After collapseAll() the call stands twice in a row. That pair suggests that one pass is not always enough: a new column width can change the scroll bar's range and visibility, that can resize the viewport, and a resize probably makes another measurement due. Nothing in the tests says why the number is two there and one elsewhere.

The key presses have the opposite problem. After Key(Qt::Key_Up) and Key(Qt::Key_End) the expectations run at once, without a call to processEvents() in the test itself. They show that the key handling scrolls correctly, but they say nothing about a later measurement. If that measurement narrowed the column so far that the scroll position was clamped and the label slipped out of sight, these checks would still pass, although the user would see the fault.

Adding one more processEvents() everywhere would only replace one guess with another, and it would have to be revised whenever the control's layout took another step. Waiting for a specific value, such as the section size equalling the viewport width, is also wrong for most of these tests. It would turn the expectation into the wait condition, and it would stop at the first moment the value is right, even if the next pass spoils it.

I prefer to wait for rest instead. A helper in the fixture, Settle(), compares the quantities that the measurement can move: the column's width, the viewport's size, the scroll bar's maximum and its value. It runs the event loop until they have stayed the same for three passes in a row. One unchanged pass is not sufficient evidence, because a pass may merely run a delayed step that makes the next one due without moving any of the four yet. Including the viewport's size matters because a scroll bar that appears or disappears changes it.

Take the collapse test with an assumed column of 900 pixels in a viewport of 640. If the width drops to 640 on the second pass, the present two calls are just enough. If the drop comes on the third pass, the present code reads 900 and EXPECT_EQ against 640 fails, although the control is about to be correct. With the helper, passes one and two leave the count of quiet passes at two, pass three resets it to zero, and passes four to six bring it to three, so the test reads 640.

The wait has to end even if the layout never rests, for instance because a scroll bar keeps appearing and vanishing. I limit it to 50 passes and then report a failure through ADD_FAILURE, with a message that names the problem. That macro is non-fatal and can be used in a function called from the fixture's constructor, where a fatal assertion would not be suitable. A view that is already at rest costs three passes, which is negligible. A change that arrived only after three still passes would be missed, but the zero-delay style of measurement that the header describes makes that unlikely.

For the key presses I keep the immediate expectations where they are, because they pin down that the scrolling happens with the key itself. After them I call Settle() and check again. For the parent of the deepest person, its label must still be in sight, the position must not exceed the one before the key, and it must still be greater than zero. For the last top-level person, the position must still be 0 and the label in sight. Settling before the existing checks instead would lose the immediate guarantee.

These repeated checks should hold with the control as it stands. Moving up one generation probably leaves the deepest row in sight, so a column fitted to the rows in sight still reaches past the viewport, and a clamped scroll position can only fall, not rise. After End the position is already 0, and a new width gives no reason to move it. I therefore do not demand that the position after Up equals the old one. The existing expectation deliberately allows it to be smaller, and a refitted column may lower it.

No expectation is removed or weakened, and the control itself stays untouched. What the tests should pin down is the state after the loop has come to rest, in addition to the state directly after a key. If a later change to the measuring needs one more pass, the tests should tolerate it, while a layout that oscillates or slides a label away after the key should make them fail.

@@ -25,7 +25,7 @@
         last->personId = kGenerations + 1;
         ctrl.RelabelBelow(ctrl.Root());
         ctrl.ForEachFrom(true);
-        QCoreApplication::processEvents();
+        Settle();
     }
 
     // The label of `node` (its text and margins), in viewport coordinates.
@@ -40,6 +40,38 @@
     }
     int Sideways() const { return ctrl.horizontalScrollBar()->value(); }
 
+    // What a measurement of the labels can change.
+    struct Layout {
+        int columnWidth;
+        QSize viewportSize;
+        int sidewaysMaximum;
+        int sideways;
+        bool operator==(const Layout&) const = default;
+    };
+    Layout CurrentLayout() const {
+        return {ctrl.header()->sectionSize(0), ctrl.viewport()->size(),
+                ctrl.horizontalScrollBar()->maximum(), Sideways()};
+    }
+
+    // Runs the event loop until the layout has come to rest: the labels are
+    // measured in a later pass than the change that asks for it, and a new
+    // column width can resize the viewport and ask for another measurement.
+    void Settle() {
+        constexpr int kQuietPasses = 3;
+        constexpr int kMostPasses = 50;
+        Layout before = CurrentLayout();
+        int quiet = 0;
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            QCoreApplication::processEvents();
+            const Layout now = CurrentLayout();
+            quiet = now == before ? quiet + 1 : 0;
+            if (quiet == kQuietPasses)
+                return;
+            before = now;
+        }
+        ADD_FAILURE() << "the layout does not come to rest";
+    }
+
     TreeNode* deepest = nullptr;
     TreeNode* last = nullptr;
 };
@@ -47,7 +79,7 @@
 TEST_F(WideTree, TheColumnReachesTheEndOfTheDeepestLabelInSight) {
     Select("林末");
     ctrl.scrollTo(ctrl.Model()->IndexFromNode(deepest));
-    QCoreApplication::processEvents();
+    Settle();
     const int labelEnd = Label(deepest).right() + 1 + Sideways();
     EXPECT_GT(labelEnd, ctrl.viewport()->width()) << "the tree is not deep enough to test";
     EXPECT_GE(ctrl.header()->sectionSize(0), labelEnd);
@@ -56,7 +88,7 @@
 
 TEST_F(WideTree, SelectingADeepPersonScrollsItsLabelIntoSightAndBack) {
     ctrl.SelectAndShow(deepest);
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_GT(Sideways(), 0);
     EXPECT_TRUE(LabelInSight(deepest));
 
@@ -69,20 +101,29 @@
     EXPECT_LE(Sideways(), before);
     EXPECT_GT(Sideways(), 0);
 
+    // Nor does measuring the labels again take it out of sight.
+    Settle();
+    EXPECT_TRUE(LabelInSight(deepest->parent));
+    EXPECT_LE(Sideways(), before);
+    EXPECT_GT(Sideways(), 0);
+
     Key(Qt::Key_End); // the last top-level person, at the left edge
     EXPECT_EQ(ctrl.GetSelectedItem(), last);
+    EXPECT_EQ(Sideways(), 0);
+    EXPECT_TRUE(LabelInSight(last));
+
+    Settle();
     EXPECT_EQ(Sideways(), 0);
     EXPECT_TRUE(LabelInSight(last));
 }
 
 TEST_F(WideTree, CollapsedTheColumnFitsTheViewportAgain) {
     ctrl.SelectAndShow(deepest);
-    QCoreApplication::processEvents();
+    Settle();
     ASSERT_GT(ctrl.horizontalScrollBar()->maximum(), 0);
     ctrl.SelectAndShow(last);
     ctrl.collapseAll();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(ctrl.header()->sectionSize(0), ctrl.viewport()->width());
     EXPECT_EQ(ctrl.horizontalScrollBar()->maximum(), 0);
 }
